The rundll32 uninstaller tests compare the returned command or rejection, but say nothing about whether the library path reached the file system. A check that queried a library before refusing its spelling would still pass. We want the accepted and refused cases to state whether the library was read, and accepted commands to pass a second check unchanged. Please also cover library paths that use environment variables successfully, library metadata reads that fail for reasons other than a missing file, and the shared regular-file probe called directly. Production code stays as it is.

The two table tests judge `check_rundll32_uninstaller` by its return value alone. An accepted case compares a `Rundll32Uninstaller`, and a refused case compares a whole `UninstallRejection`. Neither test looks at what the function asked the machine on the way to that answer. The order of stages is part of the behaviour, because a library refused for its spelling should be refused from the text, without a metadata query for that path.

The fake machine already offers what I need. `FakeUninstallSystem::touched()` returns every path given to the metadata, canonical-path and short-name probes, in order, and it exists so that a test can show that a path never reached the file system. These tables do not use it. For example, `p\x.dll,Remove` must give `invalid_dll_path`. If the check first read the metadata of `p\x.dll`, ignored the result and then refused the shape, the present comparison would still pass. With the record consulted, the same row fails because a library path was touched.

I add a `library_read` field to `Refused`, false by default. Only the rows whose refusal comes from the library's own metadata set it to true: the missing, unreadable, directory and link rows. I could derive the expectation from the detail word instead, treating `dll_metadata` and `target_not_regular_file` as the words that imply a read. That would hide the rule inside the loop, whereas a value in the row shows it next to the input it belongs to.

The helper `library_was_read` looks for `.dll` or `.ocx` anywhere in the touched paths. I do not compare the whole list with an exact sequence, because the host is read too, and the number and spelling of the host queries are probably details of the host stage. The name `rundll32.exe` contains neither `.dll` nor `.ocx`, so a host query never counts as a library read. Searching inside the path rather than only at its end also catches a badly split token such as `C:\p\x.dll Remove`.

This forces one structural change. Both loops build one machine and take its probes once, and the record accumulates for the lifetime of that machine. After the first accepted case, every later case would appear to have read a library. Each iteration therefore builds its own machine and takes its own probes. The fake is a few small maps, so this costs little, and it also keeps the cases independent of each other.

For accepted cases the expectation runs the other way: the library must have been read, since the contract asks for an existing DLL. I only require that some library path was touched. The row `C:\p\.\\x.dll,Remove` is the reason for that restraint. Its rebuilt command keeps the dot and the doubled backslash, but the spelling handed to the metadata probe still has to be checked before a test could depend on it.

The accepted result also has a property that the table does not state. The command is a quoted library, a comma and the entry part as written, which is itself one of the accepted forms. Passing the returned host and command through the check again should therefore give an equal result. For `  C:\p\x.dll,_Remove@4 /q  & x ` the first result is `"C:\p\x.dll",_Remove@4 /q  & x`, and the second pass must return exactly that, without more trimming or a second pair of quotes. I run it inside the loop, so new rows get it too.

Environment variables need positive cases. The header says that the command holds the expanded DLL path, so I define `APPDIR` on the fake as `C:\Program Files\App`. The input `%APPDIR%\un.dll,Remove` must then give `"C:\Program Files\App\un.dll",Remove`. Setting my own variable is better than using `ProgramFiles`: the fake sets that one too, but its value would be an assumption in this test. A second row writes `%appdir%` inside quotes, because the lookup is documented to ignore case.

The entry part follows a different rule, since it is kept as written. The row `C:\p\x.dll,Remove %APPDIR%` therefore expects the reference to remain in the command after the entry point. This catches an implementation that expands the whole argument string instead of the library alone. Such a change would leave the two rows with a variable in the library correct.

Two refusals complete the expansion cases. `NESTED` has the value `%APPDIR%`, and expansion does not scan values again, so `%NESTED%\un.dll` becomes `%APPDIR%\un.dll` and still holds percent signs. It must be refused with `dll_environment`, just as `C:\p\100%.dll` is. `RELATIVE` has the value `p`, so `%RELATIVE%\x.dll` becomes `p\x.dll` and must give `invalid_dll_path`. Both stop before the library is read, so their `library_read` stays false.

The metadata stage has one failing read in the table at present, the missing DLL with code 2. The conversion from `IoError` distinguishes three outcomes: not found, permission denied and anything else. I give the machine `denied.dll`, which fails with code 5, and `not_ready.dll`, which fails with code 21. They must produce `ExecutableAccessDenied` and `ExecutableProbeFailed`, each with its own code. I choose 21, the device-not-ready code, because it is neither a not-found nor a permission error. The comment saying that only the missing DLL carries a code becomes false, so I reword it.

`probe_regular_file` is declared in the same header and takes the detail word and the kind from its caller. Through the library check those are always the DLL words, so a word fixed inside the probe would go unnoticed there. I call it directly with `script_metadata` and `ps1`. A regular file must give no rejection, and the three failing reads must return both words and the code. The directory and the link must give `target_not_regular_file` with the caller's kind. I take that fixed word from the library refusals, which probably go through this same function.

In the second-pass check I keep the table style of reporting a failure and continuing. If the rebuilt command were refused, calling `*again` would abort the whole test program, because `Result` aborts when the wrong side is read. The loop therefore tests `again` first, reports the command with the detail word, and moves on. The `library_was_read` assertion comes before the second pass, so the second call cannot supply a read that the first one missed.

Nothing outside the tests has to change, and every existing input and expected rejection stays. The rows that reach the metadata only gain the extra value. The opening comment needs to mention the unreadable DLLs, the variables, the second pass and the file-system record. It also calls the host test the last one, which is still true, but the sentence now has to cover the direct probe test as well, so I rewrite it.

@@ -2,10 +2,14 @@
  * Drives check_rundll32_uninstaller with a host path, an argument string and probes from a fake
  * machine, and compares either the accepted Rundll32Uninstaller or the whole UninstallRejection.
  * machine() adds a plain DLL, a DLL under a path with a space, an .ocx file, a directory and a
- * link named like DLLs, plus a rundll32.exe outside System32 and a link to the System32 one.
- * Accepted cases check the rebuilt command, which quotes the library and trims outer white space.
- * Refused cases check reason, detail word, target kind and optional code, and the last test shows
- * the host is judged before any argument.
+ * link named like DLLs, two DLLs whose metadata can't be read, a rundll32.exe outside System32, a
+ * link to the System32 one, and variables to use in library paths.
+ * Accepted cases check the rebuilt command, which quotes the library and trims outer white space,
+ * and that this command is accepted again unchanged.
+ * Refused cases check reason, detail word, target kind and optional code. Both tables also check,
+ * through the fake's record of touched paths, whether the library reached the file system.
+ * The last two tests call probe_regular_file directly and show the host is judged before any
+ * argument.
  */
 #include "platform/native_uninstall/rundll32_uninstaller.hpp"
 
@@ -34,6 +38,9 @@
     std::string host;
     std::string arguments;
     UninstallRejection rejection;
+    // True when the refusal comes from the library's own metadata. Every earlier stage must refuse
+    // without asking the file system about the library.
+    bool library_read = false;
 };
 
 // Arguments are reordered into UninstallRejection's brace order, code first, then detail, target
@@ -55,7 +62,28 @@
     system.add_link("C:\\p\\linked.dll", "C:\\p\\x.dll");
     system.add_file("C:\\Windows\\rundll32.exe");
     system.add_link("C:\\Users\\ana\\rundll32.exe", "C:\\Windows\\System32\\rundll32.exe");
+    // Both exist, but reading them fails: access denied, and a device that is not ready.
+    system.add_file("C:\\p\\denied.dll");
+    system.add_failure("C:\\p\\denied.dll", 5);
+    system.add_file("C:\\p\\not_ready.dll");
+    system.add_failure("C:\\p\\not_ready.dll", 21);
+    // APPDIR is a usable folder, RELATIVE has no drive, and the value of NESTED is itself a
+    // reference, which expansion must leave alone.
+    system.set_environment("APPDIR", "C:\\Program Files\\App");
+    system.set_environment("RELATIVE", "p");
+    system.set_environment("NESTED", "%APPDIR%");
     return system;
+}
+
+// Whether any probe was given a path with a library extension in it. "rundll32.exe" has neither
+// extension, so reading the host doesn't count.
+bool library_was_read(const testing::FakeUninstallSystem& system) {
+    for (const std::string& path : system.touched()) {
+        if (path.find(".dll") != std::string::npos || path.find(".ocx") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Rundll32Uninstaller, AcceptsTheNarrowForm) {
@@ -74,11 +102,16 @@
         {host, "  C:\\p\\x.dll,_Remove@4 /q  & x ", "\"C:\\p\\x.dll\",_Remove@4 /q  & x"},
         {host, "C:\\p\\x.dll,Do$It?", "\"C:\\p\\x.dll\",Do$It?"},
         {host, "C:\\p\\.\\\\x.dll,Remove", "\"C:\\p\\.\\\\x.dll\",Remove"},
+        // A variable in the library is expanded, in any case and inside quotes too; one after the
+        // entry point stays as written.
+        {host, "%APPDIR%\\un.dll,Remove", "\"C:\\Program Files\\App\\un.dll\",Remove"},
+        {host, "\"%appdir%\\un.dll\",Remove", "\"C:\\Program Files\\App\\un.dll\",Remove"},
+        {host, "C:\\p\\x.dll,Remove %APPDIR%", "\"C:\\p\\x.dll\",Remove %APPDIR%"},
     };
-    // The probes are taken once and reused by every case, which all run against the same machine.
-    testing::FakeUninstallSystem system = machine();
-    const UninstallProbes probes = system.probes();
     for (const Accepted& c : cases) {
+        // Each case gets its own machine, so the touched paths belong to that case alone.
+        testing::FakeUninstallSystem system = machine();
+        const UninstallProbes probes = system.probes();
         const auto result = check_rundll32_uninstaller(c.host, c.arguments, probes);
         if (!result) {
             // A wrongly refused case reports its detail word and the loop goes on, so one failure
@@ -89,6 +122,14 @@
         // The host comes back in the spelling it was given, not a canonical one, so the expected
         // value reuses c.host.
         EXPECT_EQ(*result, (Rundll32Uninstaller{c.host, c.command}));
+        EXPECT_TRUE(library_was_read(system)) << c.arguments;
+        // The rebuilt command is itself in the accepted form, so a second check changes nothing.
+        const auto again = check_rundll32_uninstaller(result->host, result->command, probes);
+        if (!again) {
+            ADD_FAILURE() << result->command << " (second check): " << again.error().detail;
+            continue;
+        }
+        EXPECT_EQ(*again, *result) << c.arguments;
     }
 }
 
@@ -98,7 +139,8 @@
     // point), environment, path shape, and the file itself. An entry point starting with a digit
     // or space, or holding a hyphen, is refused; any percent sign in the library, even 100%.dll,
     // counts as unresolved environment; ".." is refused even after expansion; an existing .ocx
-    // fails on extension; only the missing DLL carries a code.
+    // fails on extension; only a failed metadata read carries a code. A trailing true marks the
+    // cases that get as far as the library's metadata.
     const Refused cases[] = {
         {"C:\\Windows\\rundll32.exe", "C:\\p\\x.dll,Remove",
          refusal(Reason::UnsupportedCommandHost, "untrusted_rundll32_host", "exe")},
@@ -118,6 +160,8 @@
         {host, "C:\\p\\x.dll, Remove", refusal(Reason::InvalidCommand, "dll_invalid_entry_point", "dll")},
         {host, "%UNSET%\\x.dll,Remove", refusal(Reason::UnresolvedEnvironment, "dll_environment", "dll")},
         {host, "C:\\p\\100%.dll,Remove", refusal(Reason::UnresolvedEnvironment, "dll_environment", "dll")},
+        {host, "%NESTED%\\un.dll,Remove", refusal(Reason::UnresolvedEnvironment, "dll_environment", "dll")},
+        {host, "%RELATIVE%\\x.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
         {host, "p\\x.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
         {host, "C:x.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
         {host, "\\\\server\\share\\x.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
@@ -126,13 +170,19 @@
         {host, "%SystemRoot%\\..\\p\\x.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
         {host, "C:\\p\\x.dll:ads.dll,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
         {host, "C:\\p\\control.ocx,Remove", refusal(Reason::InvalidExecutable, "invalid_dll_path", "dll")},
-        {host, "C:\\p\\missing.dll,Remove", refusal(Reason::ExecutableMissing, "dll_metadata", "dll", 2)},
-        {host, "C:\\p\\folder.dll,Remove", refusal(Reason::InvalidExecutable, "target_not_regular_file", "dll")},
-        {host, "C:\\p\\linked.dll,Remove", refusal(Reason::InvalidExecutable, "target_not_regular_file", "dll")},
+        {host, "C:\\p\\missing.dll,Remove", refusal(Reason::ExecutableMissing, "dll_metadata", "dll", 2), true},
+        {host, "C:\\p\\denied.dll,Remove", refusal(Reason::ExecutableAccessDenied, "dll_metadata", "dll", 5), true},
+        {host, "C:\\p\\not_ready.dll,Remove",
+         refusal(Reason::ExecutableProbeFailed, "dll_metadata", "dll", 21), true},
+        {host, "C:\\p\\folder.dll,Remove",
+         refusal(Reason::InvalidExecutable, "target_not_regular_file", "dll"), true},
+        {host, "C:\\p\\linked.dll,Remove",
+         refusal(Reason::InvalidExecutable, "target_not_regular_file", "dll"), true},
     };
-    testing::FakeUninstallSystem system = machine();
-    const UninstallProbes probes = system.probes();
     for (const Refused& c : cases) {
+        // As above, a machine per case keeps the touched paths apart.
+        testing::FakeUninstallSystem system = machine();
+        const UninstallProbes probes = system.probes();
         const auto result = check_rundll32_uninstaller(c.host, c.arguments, probes);
         if (result) {
             ADD_FAILURE() << c.host << " " << c.arguments << ": accepted";
@@ -140,7 +190,24 @@
         }
         // The streamed detail shows which word came back when the whole rejection differs.
         EXPECT_EQ(result.error(), c.rejection) << c.arguments << ": " << result.error().detail;
+        EXPECT_EQ(library_was_read(system), c.library_read) << c.host << " " << c.arguments;
     }
+}
+
+TEST(Rundll32Uninstaller, RegularFileProbeReportsTheCallersWords) {
+    testing::FakeUninstallSystem system = machine();
+    const UninstallProbes probes = system.probes();
+    // Neither word is one the library check passes, so a word fixed inside the probe would show.
+    const auto probe = [&probes](std::string_view path) {
+        return probe_regular_file(path, "script_metadata", target_kind::kPs1, probes);
+    };
+    EXPECT_FALSE(probe("C:\\p\\x.dll").has_value());
+    EXPECT_EQ(probe("C:\\p\\missing.dll"), refusal(Reason::ExecutableMissing, "script_metadata", "ps1", 2));
+    EXPECT_EQ(probe("C:\\p\\denied.dll"), refusal(Reason::ExecutableAccessDenied, "script_metadata", "ps1", 5));
+    EXPECT_EQ(probe("C:\\p\\not_ready.dll"), refusal(Reason::ExecutableProbeFailed, "script_metadata", "ps1", 21));
+    // Here the read succeeds and the entry is of the wrong type, so the detail is the fixed word.
+    EXPECT_EQ(probe("C:\\p\\folder.dll"), refusal(Reason::InvalidExecutable, "target_not_regular_file", "ps1"));
+    EXPECT_EQ(probe("C:\\p\\linked.dll"), refusal(Reason::InvalidExecutable, "target_not_regular_file", "ps1"));
 }
 
 TEST(Rundll32Uninstaller, HostChecksComeBeforeTheArguments) {
